The attribute and renderer tests for the map viewer only ever ask about the first feature of a layer that holds one shape. If the viewer ignored the feature it is given and always read the first row, these tests would still pass, although every feature on the map would then be styled and labelled with one feature's values. When the source is closed, the only field asked for is one the layer does not have, so no real value comes back. The tests should fail when the viewer reads the wrong feature's values from the layer.

The weakness is in the fixture. fillLayer puts a single shape into the layer, with the value 1 for a. GisLayerVector numbers shapes from 1 and counts rows from 0, so that shape has id 1 and sits in row 0. With no second feature, a test cannot tell a viewer that passes the requested index on from one that always passes 0.

The log of RecordingLayer has the same blind spot. Its override of attributeValueForRow receives both a row and a field name but appends only fieldName to reads. The check that reads holds b and then a therefore confirms which fields were read and in what order, but says nothing about the row they came from. For b the value cannot help either, because b has no value in the shape and comes back null from whichever row is read.

The closed-source case is weaker still. It asks for field at index 0 and expects an invalid QVariant, because the layer has no such field. The reads log shows that the layer was asked, but the answer would look the same if the viewer dropped the layer's result and returned an empty value. Only a field that the layer holds can show that the layer's answer reaches the caller.

I fix this by giving the fixture a second shape whose values differ from the first one's: a is 2 and extra is "y". It is appended after the first, so the first shape keeps id 1 and row 0, and tests that use it see what they see now. I also add a rows list to RecordingLayer, filled next to reads, so that the entries at one position in both lists describe the same read. Putting the row into the strings of reads would save a member, but every existing comparison of reads would have to change its format, and those checks are worth keeping as they stand.

Take a viewer that always reads row 0, and a request for a at index 1 through an entry whose source is closed. Under the present lines nobody makes that request, and index 0 gives the correct answer by coincidence, so the fault passes. Under the new lines the expected value is 2, while the faulty viewer returns 1, and rows holds 0, 0, 0 instead of 0, 0, 1. A correct viewer returns 1 for index 0 and 2 for index 1.

In the renderer test I ask for the second feature in both forms once the checks on the first are done, in the part where the renderer reads attributes. The shape form must arrive with id 2 and the second shape's own a and extra, and the source form with index 1 and a equal to 2. Over the whole pass rows must then be 0, 0, 1, 1: two reads for each source-form call and none for the shape form. I put this after the existing checks instead of switching them to the second feature, because the first feature's id and index are worth pinning too.

The order matters for another reason. shapeForm and sourceForm are probably references into the list that seen points to, and two more calls append to that list and may reallocate it. The new checks therefore read the entries afresh with seen->at(2) and seen->at(3), and the old names are not used after the new calls.

One existing expectation has to move with this. After the source is opened, the test checks that reads still has one entry, which shows that an open source answers without the layer. The closed case now makes three reads, so the expected count becomes 3 and its comment speaks of reads in the plural. The check is as strict as before, since any further read of the layer would still raise the count. The comments on the fixture and on the recording override also need to mention the second shape and the row.

@@ -88,18 +88,21 @@
         : GisLayerVector(QStringLiteral("memory"))
     {
     }
-    // Logs the name and leaves the answer to the base class, so recording does not change the
-    // values.
+    // Logs the row and the name and leaves the answer to the base class, so recording does not
+    // change the values.
     QVariant attributeValueForRow(int row, const QString& fieldName) const override
     {
+        rows.append(row);
         reads.append(fieldName);
         return GisLayerVector::attributeValueForRow(row, fieldName);
     }
-    // Mutable because the override that fills it is const.
+    // Mutable because the override that fills them is const. The entries at one position of the
+    // two lists belong to the same read.
+    mutable QList<int> rows;
     mutable QStringList reads;
 };
 
-// Fields b then a, one shape carrying a, b and an undefined field.
+// Fields b then a, two shapes that each carry a value for a and for an undefined field.
 void fillLayer(GisLayerVector& layer)
 {
     layer.setShapeType(GisShapeType::Point);
@@ -115,6 +118,12 @@
     shape->attributes().insert(QStringLiteral("extra"), QStringLiteral("x"));
     // The layer takes ownership and numbers the shape 1, the id the tests fetch it by.
     layer.addShape(std::move(shape));
+    // The second shape gets id 2 and row 1. Its values differ from the first one's, so that an
+    // answer taken from the wrong feature shows.
+    auto second = std::make_unique<GisShapePoint>(3.0, 4.0);
+    second->attributes().insert(QStringLiteral("a"), 2);
+    second->attributes().insert(QStringLiteral("extra"), QStringLiteral("y"));
+    layer.addShape(std::move(second));
 }
 
 RenderContext contextAtScale(double scale)
@@ -276,6 +285,19 @@
         // The log covers both calls, yet it holds just the two reads of the source form: the shape
         // form took its values from the shape without going through the row reads.
         EXPECT_EQ(layer.reads, QStringList({ QStringLiteral("b"), QStringLiteral("a") }));
+
+        // The second feature, asked for in both forms, brings its own id, index and values. The
+        // log may have moved its entries by now, so they are fetched from it anew.
+        EXPECT_EQ(viewer.symbolStyleForFeature(layer, *layer.getShape(2), context).fillColor(), "#010203");
+        EXPECT_EQ(viewer.symbolStyleForFeature(entry, geometry, 1, context).fillColor(), "#010203");
+        ASSERT_EQ(seen->size(), 4);
+        EXPECT_EQ(seen->at(2).featureId, 2);
+        EXPECT_EQ(seen->at(2).attributes.value(QStringLiteral("a")), QVariant(2));
+        EXPECT_EQ(seen->at(2).attributes.value(QStringLiteral("extra")), QVariant(QStringLiteral("y")));
+        EXPECT_EQ(seen->at(3).featureIndex, 1);
+        EXPECT_EQ(seen->at(3).attributes.value(QStringLiteral("a")), QVariant(2));
+        // Two reads for each call of the source form, each from the row that was asked for.
+        EXPECT_EQ(layer.rows, QList<int>({ 0, 0, 1, 1 }));
     }
 }
 
@@ -321,6 +343,10 @@
     LayerEntry entry { &layer, source };
     EXPECT_FALSE(viewer.attributeValueForFeature(entry, 0, field).isValid());
     EXPECT_EQ(layer.reads, QStringList({ field }));
+    // A field the layer does have shows that its answer is passed on, and for the right feature.
+    EXPECT_EQ(viewer.attributeValueForFeature(entry, 0, QStringLiteral("a")), QVariant(1));
+    EXPECT_EQ(viewer.attributeValueForFeature(entry, 1, QStringLiteral("a")), QVariant(2));
+    EXPECT_EQ(layer.rows, QList<int>({ 0, 0, 1 }));
 
     // The entry shares this source, so opening it here is enough to switch the entry from the
     // layer to the file.
@@ -330,9 +356,9 @@
     // came from.
     ASSERT_FALSE(expected.toString().isEmpty());
     EXPECT_EQ(viewer.attributeValueForFeature(entry, 0, field), expected);
-    // Still the one read from the closed case: an open source answers without the layer being
+    // Still the three reads from the closed case: an open source answers without the layer being
     // asked.
-    EXPECT_EQ(layer.reads.size(), 1);
+    EXPECT_EQ(layer.reads.size(), 3);
 
     // No field name gives an invalid value, and so does an entry without a layer, even though its
     // source is open.
